destroyParticles() cannot clear a concave area. It ignores the "outline" list that createGroup() accepts and returns 0. Passing the same points as "shape" clears their convex hull instead, including the notch. createGroup() has a related fault: a numeric "angle" makes it expect a box, so a rotated circle, polygon or outline without box sizes becomes an empty group.

Both methods should read the same shape descriptions with the same precedence, and an angle should only rotate what the other keys describe. A script could then clear an area with the table it used to fill it.

createGroup and destroyParticles both turn a Lua table into Box2D shapes, and each has its own chain of tests for doing so. The chains look alike but differ in two ways, and a script notices both. createGroup understands a box, a circle, a "shape" list and an "outline" list, while destroyParticles stops after "shape". createGroup also treats a numeric "angle" as a sign that a box is meant, which destroyParticles does not.

The angle condition is a plain fault. The first test in createGroup passes when "halfWidth", "halfHeight" or "angle" is a number. Take a table with radius = 30 and angle = 45 at 30 pixels to the metre. The box branch is taken because of the angle, both half sizes fall back to 0, and PhysicsGuard::SetBox refuses a box without area. Nothing is added to shapes, the radius is never read, and CreateParticleGroup is called with a shapeCount of 0.

With the angle out of that test, the same table reaches the circle branch and gives a circle with m_radius 1 metre. The 45 degrees still take effect, because the angle belongs to the placement of the group and not to the shape. The comment in the box branch already says so: centre and angle are passed to SetBox as zero because def.position and def.angle place the group. So the angle never contributed anything to the box either, beyond selecting the branch.

The same reasoning applies to a rotated "shape" or "outline" list, which is where rotation matters most to a script. Today either list is skipped as soon as an angle is present without a usable box. A table that holds nothing but an angle still gives an empty group, now because no description matches at all, so that case does not change. A box with an angle is also unaffected, since its half sizes select the branch on their own.

The destroyParticles side is a missing feature rather than a wrong condition. Consider an L-shaped "outline" of 0, 0, 60, 0, 60, 30, 30, 30, 30, 60, 0, 60. Under the present lines there are no half sizes and no radius, and the "shape" list comes back with fewer than three points. The shape pointer therefore stays null and the method returns 0. The script gets no sign that the key was ignored.

Passing those six points as "shape" is no substitute. PhysicsGuard::SetPolygon builds the convex hull of what it is given, and the hull of that L includes the notch. A particle at 40, 40 pixels lies outside the L but inside the hull, so it would be destroyed as well. The "shape" list is also limited to b2_maxPolygonVertices points, which a hand-drawn outline can easily exceed.

I could add an "outline" branch to destroyParticles and delete the angle test from createGroup, leaving two chains. That would copy the longest part of the code, the check, the decomposition and the scaling of each piece, into a second method. The two chains have already drifted apart once, and a second copy invites the same again. One function, DescribedShapes, that reads the table and returns the shapes in metres about the origin fits both callers, because neither needs the chain to know about position or angle.

It has to return a list, since an outline can become several polygons. createGroup already works with a list of owning pointers and a parallel list of plain ones, so it only needs to take its shapes from the shared function. destroyParticles currently holds a single unique_ptr and has to loop instead. The transform xf is built once from "x", "y" and "angle" and is passed with every piece, so the pieces keep their places relative to each other.

The returned count deserves some thought once there are several pieces, because neighbouring pieces share edges and a particle can sit exactly on one. ParticleSystem documents DestroyParticlesInShape as destroying the particles at once and returning how many went, in contrast to DestroyParticle, which only marks one for the next step. A particle removed by the first piece is therefore gone when the second is tested, so adding the results does not count it twice. No index is kept between the calls, so it does no harm that later particles move down.

For the L above, assuming CheckOutline returns 0 for it, DecomposeOutline yields the pieces and each one is scaled by the metres per pixel. Particles inside the L are destroyed and counted, and the one at 40, 40 survives. If CheckOutline returns anything else, no shape is built and the result is 0, which matches how createGroup already treats an outline that it cannot use.

The precedence must stay as it is wherever it is not at fault. A box comes first, then a circle, then "shape" with at least three points, and "outline" only when "shape" has fewer than three. A box that SetBox refuses still ends the search, and so does a "shape" list that SetPolygon refuses, so a degenerate description does not silently become some other area. A table for destroyParticles that carries a box, a radius or a usable "shape" builds the same single shape as before. Only tables that used to reach the end with too few "shape" points can now find an outline.

The outline keeps its present treatment of units. Its points are read with a scale of 1, checked and decomposed in the script's units, and scaled per piece afterwards. Scaling first would feed CheckOutline and DecomposeOutline values thirty times smaller at the default scale, and any tolerance inside them would probably then behave differently for existing groups. A piece that SetPolygon turns down is still left out while the others are used.

Some comments need to follow the code. The one above createGroup refers to a chain below it, which moves into the shared function. The one at the transform in destroyParticles speaks of a box, circle or polygon and should cover the pieces of an outline too. The summary at the top of the file is a good place to state that the two methods read the same shape keys, since that is the property a later change should preserve.

A test should pin down both methods from the script's side. For createGroup, a radius with an angle should leave particleCount above 0, and so should a "shape" or "outline" list with an angle. For destroyParticles, I would place one particle in each arm of the L and one in the notch, pass the outline, and expect a result of 2 with one particle left. A repeat of that test with "x", "y" and "angle" set would show that the pieces are placed together, and a table with no usable description should still return 0.

@@ -4,7 +4,8 @@
  * unknown keys go on to the parent table. The methods find their object from the Lua call and then
  * ask it for its ParticleSystem, which is null once the world has stopped, so the system is
  * fetched anew on each call. Positions, sizes and velocities are pixels on the Lua side and metres
- * in the system, and are converted here on the way in and out.
+ * in the system, and are converted here on the way in and out. createGroup and destroyParticles
+ * read the same shape keys, so a table that filled an area can also be used to clear it.
  */
 #include "Vun_LuaParticleSystemObjectProxyVTable.h"
 
@@ -243,6 +244,69 @@
     return points;
 }
 
+using ParticleShapes = std::vector<std::unique_ptr<b2Shape>>;
+
+// Adds nothing when there are fewer than three points or SetPolygon turns them down.
+void AddPolygon(ParticleShapes& shapes, const std::vector<b2Vec2>& points) {
+    auto polygon = std::make_unique<b2PolygonShape>();
+    if (points.size() >= 3 && PhysicsGuard::SetPolygon(*polygon, points.data(), static_cast<int>(points.size()))) {
+        shapes.push_back(std::move(polygon));
+    }
+}
+
+// The shapes described by the table at index, built about the origin, in metres; empty when none
+// can be built. The first description found wins: a box, a circle, the "shape" points, then the
+// "outline" points. "x", "y" and "angle" are left to the caller, which places the shapes.
+ParticleShapes DescribedShapes(lua_State* L, int index, float scale) {
+    ParticleShapes shapes;
+    if (HasNumber(L, index, "halfWidth") || HasNumber(L, index, "halfHeight")) {
+        auto box = std::make_unique<b2PolygonShape>();
+        // Centre and angle are zero because the caller applies them; setting them here too would
+        // apply them twice. A box that SetBox refuses does not fall through to the others.
+        if (PhysicsGuard::SetBox(*box, Field(L, index, "halfWidth", 0.0f) * scale,
+                                 Field(L, index, "halfHeight", 0.0f) * scale, b2Vec2(0.0f, 0.0f), 0.0f)) {
+            shapes.push_back(std::move(box));
+        }
+        return shapes;
+    }
+    if (HasNumber(L, index, "radius")) {
+        auto circle = std::make_unique<b2CircleShape>();
+        // With 30 pixels to the metre, a radius of 1 pixel is about 0.033 m and is raised to
+        // 0.0625, while 30 pixels gives 1 m unchanged.
+        circle->m_radius = std::max(kMinCircleRadius, Field(L, index, "radius", 0.0f) * scale);
+        shapes.push_back(std::move(circle));
+        return shapes;
+    }
+    // The limit is the most vertices a b2PolygonShape can hold. With fewer than three points the
+    // "outline" key is tried instead.
+    const std::vector<b2Vec2> points = PointList(L, index, "shape", scale, b2_maxPolygonVertices);
+    if (points.size() >= 3) {
+        AddPolygon(shapes, points);
+        return shapes;
+    }
+    // The outline stays in the script's units, with a scale of 1, so it is checked and cut up in
+    // those units. The scale is applied afterwards, to the vertices of each piece.
+    Outline outline;
+    for (const b2Vec2& p : PointList(L, index, "outline", 1.0f, SIZE_MAX)) {
+        outline.push_back(Vertex2{p.x, p.y});
+    }
+    // The outline is used only when CheckOutline returns 0.
+    if (outline.size() < 3 || CheckOutline(outline) != 0) {
+        return shapes;
+    }
+    for (const Outline& piece : DecomposeOutline(outline)) {
+        std::vector<b2Vec2> vertices;
+        // A polygon shape has a fixed-size vertex array, so the loop must not pass
+        // b2_maxPolygonVertices.
+        for (size_t i = 0; i < piece.size() && i < b2_maxPolygonVertices; ++i) {
+            vertices.emplace_back(piece[i].x * scale, piece[i].y * scale);
+        }
+        // A piece that is turned down is left out, and the remaining pieces are still used.
+        AddPolygon(shapes, vertices);
+    }
+    return shapes;
+}
+
 // Each method that changes the particles refuses while the world is locked
 // (inside a collision event), as the physics library does.
 bool Unlocked(lua_State* L, ParticleSystemObject& object, const char* function) {
@@ -280,8 +344,8 @@
 }
 
 // Fills a group definition from the table at argument 2, then builds shapes from whichever keys
-// describe them. Only one kind of shape description is used per call, the first that matches in
-// the chain below. Each shape is built about the origin, in metres.
+// describe them. Only one kind of shape description is used per call, the first that
+// DescribedShapes finds. An angle turns the group but does not count as a description.
 int createGroup(lua_State* L) {
     ParticleSystemObject* object;
     ParticleSystem* system = MethodSystem(L, object);
@@ -310,58 +374,7 @@
     def.userData = object;
 
     // The shapes are placed by the group's position and angle.
-    std::vector<std::unique_ptr<b2Shape>> shapes;
-    if (HasNumber(L, 2, "halfWidth") || HasNumber(L, 2, "halfHeight") || HasNumber(L, 2, "angle")) {
-        auto box = std::make_unique<b2PolygonShape>();
-        // Centre and angle are zero here because def.position and def.angle already place the
-        // group; setting them here too would apply them twice.
-        if (PhysicsGuard::SetBox(*box, Field(L, 2, "halfWidth", 0.0f) * scale, Field(L, 2, "halfHeight", 0.0f) * scale,
-                                 b2Vec2(0.0f, 0.0f), 0.0f)) {
-            shapes.push_back(std::move(box));
-        }
-    } else if (HasNumber(L, 2, "radius")) {
-        auto circle = std::make_unique<b2CircleShape>();
-        // With 30 pixels to the metre, a radius of 1 pixel is about 0.033 m and is raised to
-        // 0.0625, while 30 pixels gives 1 m unchanged.
-        circle->m_radius = std::max(kMinCircleRadius, Field(L, 2, "radius", 0.0f) * scale);
-        shapes.push_back(std::move(circle));
-    } else {
-        // The limit is the most vertices a b2PolygonShape can hold. With fewer than three points
-        // the "outline" key is tried instead.
-        const std::vector<b2Vec2> points = PointList(L, 2, "shape", scale, b2_maxPolygonVertices);
-        if (points.size() >= 3) {
-            auto polygon = std::make_unique<b2PolygonShape>();
-            if (PhysicsGuard::SetPolygon(*polygon, points.data(), static_cast<int>(points.size()))) {
-                shapes.push_back(std::move(polygon));
-            }
-        } else {
-            // The outline stays in the script's units, with a scale of 1, so it is checked and cut
-            // up in those units. The scale is applied afterwards, to the vertices of each piece.
-            const std::vector<b2Vec2> outline = PointList(L, 2, "outline", 1.0f, SIZE_MAX);
-            Outline points2;
-            for (const b2Vec2& p : outline) {
-                points2.push_back(Vertex2{p.x, p.y});
-            }
-            // The outline is used only when CheckOutline returns 0. Otherwise no shape is added.
-            if (points2.size() >= 3 && CheckOutline(points2) == 0) {
-                for (const Outline& piece : DecomposeOutline(points2)) {
-                    std::vector<b2Vec2> vertices;
-                    // A polygon shape has a fixed-size vertex array, so the loop must not pass
-                    // b2_maxPolygonVertices.
-                    for (size_t i = 0; i < piece.size() && i < b2_maxPolygonVertices; ++i) {
-                        vertices.emplace_back(piece[i].x * scale, piece[i].y * scale);
-                    }
-                    auto polygon = std::make_unique<b2PolygonShape>();
-                    // A piece that SetPolygon turns down is left out, and the remaining pieces are
-                    // still used.
-                    if (vertices.size() >= 3 &&
-                        PhysicsGuard::SetPolygon(*polygon, vertices.data(), static_cast<int>(vertices.size()))) {
-                        shapes.push_back(std::move(polygon));
-                    }
-                }
-            }
-        }
-    }
+    const ParticleShapes shapes = DescribedShapes(L, 2, scale);
     // The definition takes an array of plain pointers, so this list mirrors the owning one. Both
     // vectors must outlive CreateParticleGroup, and neither may grow after data() is taken.
     std::vector<const b2Shape*> list;
@@ -406,7 +419,8 @@
 }
 
 // Returns the number of particles destroyed. The early exit pushes 0 as well, so a script can use
-// the result as a number without testing for nil.
+// the result as a number without testing for nil. The area is described by the same keys as in
+// createGroup, "outline" included.
 int destroyParticles(lua_State* L) {
     ParticleSystemObject* object;
     ParticleSystem* system = MethodSystem(L, object);
@@ -416,31 +430,17 @@
     }
     const float scale = object->GetMetersPerPixel();
     // The shapes below are built about their own origin, and this transform carries the position
-    // and angle from the table. It applies to a box, circle or polygon alike.
+    // and angle from the table. It applies to a box, circle or polygon alike, and to each piece of
+    // an outline.
     const b2Transform xf(b2Vec2(Field(L, 2, "x", 0.0f) * scale, Field(L, 2, "y", 0.0f) * scale),
                          b2Rot(Field(L, 2, "angle", 0.0f) * kRadiansPerDegree));
-    std::unique_ptr<b2Shape> shape;
-    // The first description found wins: a box, then a circle, then the "shape" points. A box that
-    // SetBox refuses does not fall through to the others.
-    if (HasNumber(L, 2, "halfWidth") || HasNumber(L, 2, "halfHeight")) {
-        auto box = std::make_unique<b2PolygonShape>();
-        if (PhysicsGuard::SetBox(*box, Field(L, 2, "halfWidth", 0.0f) * scale, Field(L, 2, "halfHeight", 0.0f) * scale,
-                                 b2Vec2(0.0f, 0.0f), 0.0f)) {
-            shape = std::move(box);
-        }
-    } else if (HasNumber(L, 2, "radius")) {
-        auto circle = std::make_unique<b2CircleShape>();
-        circle->m_radius = std::max(kMinCircleRadius, Field(L, 2, "radius", 0.0f) * scale);
-        shape = std::move(circle);
-    } else {
-        const std::vector<b2Vec2> points = PointList(L, 2, "shape", scale, b2_maxPolygonVertices);
-        auto polygon = std::make_unique<b2PolygonShape>();
-        if (points.size() >= 3 && PhysicsGuard::SetPolygon(*polygon, points.data(), static_cast<int>(points.size()))) {
-            shape = std::move(polygon);
-        }
-    }
     // With no usable shape nothing is destroyed and the result is 0.
-    const int32_t destroyed = shape ? system->DestroyParticlesInShape(*shape, xf) : 0;
+    int32_t destroyed = 0;
+    // The pieces of an outline share edges. A particle on such an edge is counted once, because it
+    // is already gone when the next piece is tested.
+    for (const auto& shape : DescribedShapes(L, 2, scale)) {
+        destroyed += system->DestroyParticlesInShape(*shape, xf);
+    }
     lua_pushinteger(L, destroyed);
     return 1;
 }
